The input report benchmark prints rates and counts, but nothing about how long a report takes from its push until OnData sees it. A change that makes each report wait longer while the throughput holds is therefore invisible, although that delay matters to whoever handles the device. I want the benchmark program to print the median, 90th and 99th percentile and the longest delivery time in microseconds, for unpaced and paced pushing. Reports that the bus drops must not count. The existing benchmark must keep its name, counters and per-report work, so that its rates remain comparable.

The benchmark counts what arrives and divides by time. At the end it sets `pushed_per_s`, `delivered_per_s`, `lost` and `out_of_order`, all of which are computed from totals over the whole run. `TReceiver::Data` copies the sequence number out of the report, compares it with `last` and increments `delivered`. At no point does it know when that report was pushed, so the delay of a single report cannot be recovered from the output.

That gap matters because rate and delay are different properties here. In the unpaced run the bus drops the oldest report when the input buffers are full, so a delivered report may have waited behind many others while `delivered_per_s` looks healthy. In the paced run up to 32 reports may be in flight, and the rate does not say how long each of them waits. An average derived from the rate would hide the slow tail as well.

To measure the delay I need the push time of each report at the moment it reaches `Data`. The obvious place would be the report itself, but it does not fit. The reports are 8 bytes long, the first byte is the report ID, and the sequence number takes four of the remaining seven. Three bytes are too few for a steady clock value, and longer reports would change the workload.

So I keep the push times beside the reports, in a table indexed by sequence number. The pusher stores the time directly before `PushInputReport`, and `Data` subtracts it from the current time. A ring of 32 slots would be smaller, but it is not safe in the unpaced run. The read thread can hold one report while the pusher goes on past it, and the slot of that report would then be overwritten. One slot for each of the `kReports` reports of an iteration avoids this.

The sequence number keeps rising across iterations, so the slot is `(sequence - 1) % kReports`. Sequence 1 uses slot 0, sequence 100000 uses slot 99999, and sequence 100001 uses slot 0 again. Reuse is only correct if every report of one iteration has been delivered or dropped before the next iteration pushes. The loop probably guarantees that by draining the bus at the end of each iteration, which has to be checked.

Two threads touch the table, but it needs no lock. The pusher writes a slot before it gives the report to the bus, and the main thread reads that slot only after the report has come through the bus and the read thread. `SimBus.h` declares the bus thread-safe, and the hand-over to the main thread is synchronous, so the write happens before the read. The table is sized before `SetOnData` and never resized afterwards, so testing it for emptiness from both threads is harmless.

Not every call of `Data` should give a sample. If the report is too short to carry a sequence number, `sequence` stays 0, and a repeated or late one is not above `last`. Both already count in `outOfOrder`. I take a sample only in the other branch, so a meaningless slot is never read. A dropped report never reaches `Data`, so it contributes nothing, and the percentiles describe delivered reports only.

Reading the clock once at the push and once at the arrival is cheap, but it is not free, and it would sit inside the path whose rate the present benchmark reports. I therefore register a second benchmark, `BM_InputReportLatency`, and move the present body into a shared function, `RunInputReports`, that takes a `TLatency` value. `BM_InputReportsToOnData` calls it with `TLatency::Skip`, so it keeps its name and counters. All it gains per report is a test for an empty vector on each side.

The alternative would be a second argument on the existing benchmark. That would alter the printed names of the present runs, because the argument name and value are part of them, and anyone who filters or compares by name would lose the match. Copying the body into a second function would leave the names alone, but the pacing and draining logic would then exist twice and could drift apart.

For the statistics I keep each delay in a vector and sort it after the run. A histogram with fixed buckets would use less memory, but it needs a guess about the range, and the two runs may differ widely in it. Three iterations of 100000 reports give at most 300000 samples. The vector is reserved for that number up front, so it does not reallocate on the main thread while reports are arriving. That is why the iteration count becomes a constant, shared by the reservation and both registrations.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100` and counted from 1. With 300000 samples the 99th percentile has rank 297000, which is index 296999. With a single sample the median has rank 1, so index 0. With `percent` at 100 the rank equals the size, so the same function returns the longest delay. An empty vector has no rank, and in that case no latency counters are set.

As an example, suppose three paced reports take 10, 20 and 90 microseconds from push to `Data`. Under the present code they add three to `pushed` and to `delivered`, and nothing about their delays is printed. In the new benchmark the sorted samples are 10, 20 and 90. The median has rank 2 and prints 20, while the 90th and 99th percentiles have rank 3 and print 90, as does the maximum. With so few samples the high percentiles simply coincide with the maximum.

The new benchmark also sets the existing counters, because it runs the same body, so its latency can be read next to the loss of the same run. That matters most for the unpaced case, where low delays combined with a high `lost` value mean something different from low delays alone. A consumer of the output has to expect the `latency_` counters only on the new benchmark. The program also runs about twice as long, since each pacing mode is now run once more.

The timings themselves cannot be pinned by a fixed value, since they depend on the machine. What should be checked is the structure. A paced run without errors should produce as many samples as it delivers, the four latency values should never decrease from the median to the maximum, and none should be negative because the clock is steady. The existing benchmark should list the same counters as before.

@@ -2,12 +2,16 @@
 // bus. A pusher thread pushes 8-byte reports carrying a sequence number, either as fast as
 // the bus takes them (the bus drops the oldest report when the handle's input buffers are
 // full) or paced so that no more reports are in flight than those buffers hold, so that none
-// is dropped. Prints the delivery rate and the pushed, delivered and lost counts.
+// is dropped. Prints the delivery rate and the pushed, delivered and lost counts. A second
+// benchmark makes the same runs with every report timed and adds how long the delivered ones
+// took from their push to OnData; it is separate so that reading the clock for each report
+// does not disturb the rates of the first.
 #include "hid/HidControllerClass.h"
 #include "platform/sim/ScopedSimBus.h"
 #include "runtime/MainThreadQueue.h"
 #include "runtime/Pump.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -21,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t kReports = 100000;
+constexpr std::uint32_t kReports = 100000; // per iteration
+constexpr std::uint32_t kIterations = 3;
 constexpr std::size_t kInputBuffers = 32; // the bus's default per handle
 
 // Counts what reaches OnData (on the main thread) and checks that the sequence only goes up.
@@ -35,6 +40,8 @@
         }
         if (sequence <= last) {
             ++outOfOrder;
+        } else if (!pushedAt.empty()) {
+            latencies.push_back(Clock::now() - pushedAt[Slot(sequence)]);
         }
         last = sequence;
         const std::uint64_t now = delivered.fetch_add(1) + 1;
@@ -48,9 +55,50 @@
     std::atomic<std::uint64_t> credit{0};
     std::uint64_t outOfOrder = 0;
     std::uint32_t last = 0;
+
+    // Times every report from here on; called before the first push.
+    void KeepLatency() {
+        pushedAt.resize(kReports);
+        latencies.reserve(std::size_t{kReports} * kIterations);
+    }
+    // Pusher thread, right before it pushes the report with this sequence number.
+    void MarkPushed(std::uint32_t sequence) {
+        if (!pushedAt.empty()) {
+            pushedAt[Slot(sequence)] = Clock::now();
+        }
+    }
+    // Sequence numbers start at 1 and go on across iterations; an iteration's reports are
+    // all delivered or dropped before the next iteration uses their slots again.
+    static std::size_t Slot(std::uint32_t sequence) { return (sequence - 1) % kReports; }
+
+    // Both empty unless KeepLatency was called. A push time is written before its report
+    // enters the bus and read after the report has come out, so the two never race.
+    std::vector<Clock::time_point> pushedAt;
+    std::vector<Clock::duration> latencies; // main thread only
 };
 
-void BM_InputReportsToOnData(benchmark::State& state) {
+// The nearest-rank percentile (1..100) of sorted, which is not empty, in microseconds.
+double PercentileMicroseconds(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Sorts latencies and sets the latency counters; sets none when there is no sample.
+void ReportLatency(benchmark::State& state, std::vector<Clock::duration>& latencies) {
+    if (latencies.empty()) {
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["latency_p50_us"] = PercentileMicroseconds(latencies, 50);
+    state.counters["latency_p90_us"] = PercentileMicroseconds(latencies, 90);
+    state.counters["latency_p99_us"] = PercentileMicroseconds(latencies, 99);
+    state.counters["latency_max_us"] = PercentileMicroseconds(latencies, 100);
+}
+
+enum class TLatency { Skip, Measure };
+
+// The body of both benchmarks; the clock is read for each report only under Measure.
+void RunInputReports(benchmark::State& state, TLatency latency) {
     const bool paced = state.range(0) != 0;
     runtime::SetMainThread();
     platform::sim::TScopedSimBus bus;
@@ -64,6 +112,9 @@
     }
     const std::unique_ptr<hid::THidDevice> held(device);
     TReceiver receiver;
+    if (latency == TLatency::Measure) {
+        receiver.KeepLatency();
+    }
     held->SetOnData(runtime::MakeEvent<&TReceiver::Data>(receiver));
     bus->WaitUntil([&] { return bus->PendingReadCount(id) == 1; });
 
@@ -88,6 +139,7 @@
                 ++sequence;
                 std::memcpy(report.data() + 1, &sequence, sizeof sequence);
                 receiver.pushed.fetch_add(1);
+                receiver.MarkPushed(sequence);
                 bus->PushInputReport(id, report);
                 if (sequence % 8192 == 0) {
                     bus->ResetCallCounts(); // keeps the bus's call log short
@@ -126,16 +178,33 @@
     state.counters["out_of_order"] = static_cast<double>(receiver.outOfOrder);
     state.counters["pushed_per_s"] = pushed / pushSeconds;
     state.counters["delivered_per_s"] = delivered / seconds;
+    ReportLatency(state, receiver.latencies);
+}
+
+void BM_InputReportsToOnData(benchmark::State& state) {
+    RunInputReports(state, TLatency::Skip);
+}
+
+void BM_InputReportLatency(benchmark::State& state) {
+    RunInputReports(state, TLatency::Measure);
 }
 
 BENCHMARK(BM_InputReportsToOnData)
     ->ArgName("paced")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(3)
+    ->Iterations(kIterations)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_InputReportLatency)
+    ->ArgName("paced")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kIterations)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
